The progress test decides which paragraph counts to expect by comparing the clock step with zero inside its final check. Each clock step should instead be stated together with the counts it must produce, and a failed comparison should say which step it belongs to.

The loop runs over two bare step values, 0 and 1000, and the expected result is rebuilt at the end by a conditional on `step == 0`. Both arms have to spell out `std::vector<int32_t>`, one of them just to say that the vector is empty. The comment above the loop explains both steps, but the counts it explains stand at the far end of the body, so a reader has to join the two. The final comparison also prints no step, so a failure leaves the reader to work out which iteration it came from.

I put each step and its counts into a local `Case` record and loop over an array of them. The explanation then splits naturally, one sentence above each entry. Two separate tests would also remove the conditional, but they would repeat the tick source, the stream and the callback, which are the same for both steps. A third step would then be one more entry and would not need another branch.

The inputs and expectations do not change. With step 0, the present conditional selects an empty vector, and the new entry holds an empty `counts`. With step 1000, both forms expect 16, 32, 48 and 64. The 64 lines in `text` and the interval of 100 stay as they are. The one visible difference is in a failure: the comparison now adds "step 0" or "step 1000".

The lifetime of the tick source needs care. The lambda captures by reference, and it now reads `c.step` where it read `step`. The call to `SetTickSource(nullptr)` therefore has to stay inside the loop body, before `now` goes out of scope, and the comment beside it has to name `c`. `now` must also still start at 0 in each iteration. No further test is needed, because the existing comparison still pins both sequences exactly, including the absence of calls for step 0.

@@ -317,11 +317,19 @@
 TEST(StoreReader, ProgressEverySixteenParagraphsOnceTheIntervalPassed) {
   std::string text;
   for (int i = 0; i < 64; ++i) text += "p\n";
-  // With step 0 the interval of 100 never passes and no call comes. With step 1000 it has passed
-  // at every check, so only the paragraph count spaces the calls.
-  for (const uint64_t step : {uint64_t{0}, uint64_t{1000}}) {
+  struct Case {
+    uint64_t step;
+    std::vector<int32_t> counts;  // the paragraph count at each call
+  };
+  const Case cases[] = {
+      // The interval of 100 never passes, so no call comes.
+      {0, {}},
+      // The interval has passed at every check, so only the paragraph count spaces the calls.
+      {1000, {16, 32, 48, 64}},
+  };
+  for (const Case& c : cases) {
     uint64_t now = 0;
-    SetTickSource([&] { return now += step; });  // each reading of the clock moves it by step
+    SetTickSource([&] { return now += c.step; });  // each reading of the clock moves it by step
     auto s = test::bytesStream(text);
     TParagraphsList list;
     std::vector<int32_t> counts;
@@ -336,9 +344,9 @@
           counts.push_back(list.getCount());
         },
         100);
-    // The lambda refers to now and step, so it must be gone before they go out of scope.
+    // The lambda refers to now and c, so it must be gone before they go out of scope.
     SetTickSource(nullptr);
-    EXPECT_EQ(counts, step == 0 ? std::vector<int32_t>{} : (std::vector<int32_t>{16, 32, 48, 64}));
+    EXPECT_EQ(counts, c.counts) << "step " << c.step;
   }
 }
 
